The tests for time properties compare the printed times while the process is held in UTC. The dump is meant to write local time, but in UTC local time and universal time are the same text, so a printer that ignored the zone would still pass. The tests should also compare time properties in zones behind and ahead of UTC, and compare a time range in a zone with daylight saving. They should show that the earlier zone is back in force once such a comparison ends. The printer itself stays as it is.

The comment above UtcZone says that times are written in local time and that the tests read them in UTC. UtcZone makes this possible: its constructor remembers TZ, sets it to "UTC" and calls tzset, and its destructor puts the old state back. This makes the expected texts independent of the machine that runs the tests. It also means that the first half of the comment, the part about local time, is never put to the test.

The cause is that UTC is the one setting in which a local conversion and a universal conversion agree. TimeProperties creates a property with 86400 seconds and expects January 2 at midnight. If the printer converted with gmtime instead of localtime, that text would come out the same. A change from one conversion to the other would therefore go unnoticed, although every user outside UTC would see different hours, and sometimes a different date.

The class already does the delicate work: it copies the value from getenv before setenv can overwrite it, it keeps an unset TZ apart from an empty one, and it rereads the zone after the restore. The only thing that ties it to UTC is the literal passed to setenv. I therefore let the constructor take the zone and rename the class to LocalZone, because the old name would be wrong for any other zone. A second class for other zones would repeat all of that save and restore code, and bare setenv calls in a test would leave the zone changed if the test returned early.

I give the zone no default. TimeProperties then says LocalZone utc("UTC"), so a reader sees at the point of use which zone the expected texts assume. The class sits in the anonymous namespace, so the rename cannot reach another file. Three comments have to follow: the one on the fixture that names UtcZone, the one above the class that says the tests read the times in UTC, and the one in the destructor that says later conversions could still use UTC, since the zone held may now be a different one.

For the zones I use POSIX TZ strings that carry their own offset, such as "WST5", and not names from a zone database. A name would need zone files on the machine, and a missing file usually means a silent fall back to UTC, which would make the test fail for a reason unrelated to the printer. The sign in these strings is easy to misread: the offset counts hours west of Greenwich, so 5 is behind UTC and -5:30 is ahead. I put that in a comment beside the cases.

The value 0 makes a good example because a small offset moves it across a date border. Under "UTC" it reads Thu Jan  1 00:00:00 1970. Under "WST5" the same property has to read Wed Dec 31 19:00:00 1969, where the weekday, day, month, hour and year all differ. Under "EAS-5:30" it has to read Thu Jan  1 05:30:00 1970, which also pins an offset that is not a whole number of hours. A printer that used universal time would give the UTC text in both zones and fail both cases.

A fixed offset is not the whole of local time, so the range property gets a zone with a daylight saving rule. Its three times are 0, 15638400 and 28857600 seconds; the last two are 181 and 334 days after the epoch, so July 1 and December 1 at midnight UTC. With "STD5DST,M3.2.0,M11.1.0" the outer two are five hours behind and the middle one four. The expected lines are Wed Dec 31 19:00:00 1969, Tue Jun 30 20:00:00 1970 and Mon Nov 30 19:00:00 1970. A conversion that applied one offset to all three would get at least one line wrong.

The range goes through its own print overload, since qnTestOutput declares one for qnTimeRangeProp beside the one for qnTimeProp. Checking only the single time would leave the range free to convert differently. Both calls pass the pointer with its own static type, because that is what selects these overloads.

The new test also holds an outer zone of "UTC" and opens each other zone inside the loop body. When the loop ends, the same property is printed once more and has to give the UTC text again. This pins the restore, including the tzset call after it, for the case where TZ was set before. It matters more now, because a leaked zone would shift the times in whatever runs next, whereas a leaked UTC would often have passed unseen.

I leave the out-of-range time out of the new cases. Its text, invalid time 9223372036854775807, is the raw number and contains no local hour, so another zone would add nothing there. No expected text in TimeProperties changes, since it still runs under the same TZ value as before. The remaining assumption is that the printer probably uses the C library's local conversion, which is what the comment about local time states.

@@ -15,8 +15,8 @@
 // blank or tab fails a test. The fixture supplies a design and a net; properties are created on
 // that net or inside one another, and the printed text comes back as a string through dump().
 // Properties passed as the base type take one printer overload, while time properties also have
-// overloads of their own, chosen by the pointer's static type. UtcZone holds the process in UTC
-// while time texts are compared.
+// overloads of their own, chosen by the pointer's static type. LocalZone holds the process in a
+// chosen time zone while time texts are compared.
 class PropDump : public DumpFixture {
  protected:
   std::string prop(const qnProp* p, unsigned prefix = 0) {
@@ -36,25 +36,26 @@
   qnScalarNet* net = qnScalarNet::create(design->getTopBlock(), nm("n1"));
 };
 
-// Times are written in local time: the tests read them in UTC.
-class UtcZone {
+// Times are written in local time: the tests say which zone that is. The zone is a TZ text, and the
+// zone in force before comes back at the end of the scope, so that scopes may be nested.
+class LocalZone {
  public:
-  UtcZone() {
+  explicit LocalZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     had = tz != nullptr;
     // Copied into a string because the text getenv returns may be overwritten by setenv below. The
     // flag keeps an unset TZ apart from one set to empty text.
     if (had) saved = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~LocalZone() {
     if (had)
       setenv("TZ", saved.c_str(), 1);
     else
       unsetenv("TZ");
     // The C library has to reread TZ after the restore as well, or later conversions could still
-    // use UTC.
+    // use the zone held here.
     tzset();
   }
 
@@ -137,7 +138,7 @@
 }
 
 TEST_F(PropDump, TimeProperties) {
-  UtcZone utc;
+  LocalZone utc("UTC");
   // 86400 seconds is 24 * 3600, one day after the epoch, hence January 2. The date text ends in a
   // newline of its own, so a blank line follows each value.
   const qnTimeProp* day = qnTimeProp::create(net, "t", 86400);
@@ -163,6 +164,43 @@
             "Time Prop\n\tName:\t\tfar\n\tOwner type:\tqncScalarNetType\n\tValue:\t\tinvalid time 9223372036854775807\n\n");
 }
 
+// In UTC a printer that ignored the zone would write the same text, so other zones are needed to
+// show that the times are local ones.
+TEST_F(PropDump, TimePropertiesInOtherZones) {
+  LocalZone utc("UTC");
+  const std::string head = "Time Prop\n\tName:\t\tt\n\tOwner type:\tqncScalarNetType\n\tValue:\t\t";
+  const qnTimeProp* epoch = qnTimeProp::create(net, "t", 0);
+  struct Case {
+    const char* what;
+    const char* zone;
+    const char* time;
+  };
+  // The zones carry their offset, so no zone files are needed. The offset counts hours west of
+  // Greenwich: 5 is behind UTC, -5:30 ahead of it.
+  const Case cases[] = {
+      {"behind UTC, still the day before", "WST5", "Wed Dec 31 19:00:00 1969"},
+      {"ahead of UTC, not by whole hours", "EAS-5:30", "Thu Jan  1 05:30:00 1970"},
+  };
+  for (const Case& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(dump([&](qnTestOutput& o) { o.print(epoch, 0); }), head + c.time + "\n\n") << c.what;
+  }
+  // Each zone ended with its scope: UTC is in force again.
+  EXPECT_EQ(dump([&](qnTestOutput& o) { o.print(epoch, 0); }), head + "Thu Jan  1 00:00:00 1970\n\n");
+
+  // 181 and 334 days after the epoch: July 1 and December 1, midnight in UTC. Daylight saving holds
+  // for the middle time alone, which is four hours behind UTC where the others are five.
+  const qnTimeRangeProp* range = qnTimeRangeProp::create(net, "tr", 0, 15638400, 28857600);
+  LocalZone daylight("STD5DST,M3.2.0,M11.1.0");
+  EXPECT_EQ(dump([&](qnTestOutput& o) { o.print(range, 0); }),
+            "TimeRange Prop\n"
+            "\tName:\t\ttr\n"
+            "\tOwner type:\tqncScalarNetType\n"
+            "\tLower:\t\tWed Dec 31 19:00:00 1969\n\n"
+            "\tValue:\t\tTue Jun 30 20:00:00 1970\n\n"
+            "\tUpper:\t\tMon Nov 30 19:00:00 1970\n\n");
+}
+
 TEST_F(PropDump, AntennaAreasAndData) {
   qnAntennaAreaArray empty;
   // Room for two entries with one appended, so that numValues=1 and size=2 show the two counts
